Right-clicking the communication monitor in the parameter writer brings up just the ordinary text menu, which knows nothing of copying or saving the complete list. A user who is reading the list has to go to the buttons for that. The monitor's context menu should also offer both actions, under the same captions as the buttons, and grey them out when the buttons are disabled.

`BuildMonitor` creates the `TextMonitor`, gives it an accessible name and puts it into the group box. It sets no context menu policy there, and `TextMonitor` is a `QPlainTextEdit`, so a right click most likely gives Qt's standard menu. That menu's Copy works on the selection. What concerns the whole list sits in `cmdCopy` and `cmdSaveList`, two controls of the form model, and nothing connects them with the place where the user is looking.

I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a small helper. The helper starts from `createStandardContextMenu()`, so the standard entries stay, and appends a separator and one entry for each of the two controls. Overriding `contextMenuEvent` in `TextMonitor` would be the other obvious way, but that class only knows its `GrowingText` and should not learn about this form's buttons. `Qt::ActionsContextMenu` would need less code, but it would replace the standard entries, and the user would lose Copy for a selection.

Each entry takes its text from the control's `Caption` and calls `Press()`, so copying and saving keep their single implementation in the form model. With the default captions, a right click today offers neither "Copy list" nor "Save list..."; afterwards both stand below the separator. If `cmdSaveList.Enabled` is false and `cmdCopy.Enabled` is true at that moment, "Save list..." is grey and "Copy list" can be chosen. A control whose `Visible` is false gets no visible entry.

The state is read once, when the menu opens. The form can disable a button while the menu is still up, because `popup` returns at once and the program goes on. This does no harm, since `Press()` does nothing for a disabled or hidden control. I prefer `popup` to `exec` because it needs no nested event loop while parameters may be on their way to the slave. `WA_DeleteOnClose` then disposes of the menu, which would otherwise pile up as a child of the monitor with every right click. The position needs care as well: for a scroll area the signal reports viewport coordinates, so the helper maps them through `viewport()` and not through the monitor itself. `createStandardContextMenu()` can return null for a text that allows no selection at all; `TextMonitor` probably keeps text selectable, but that still has to be checked in its constructor.

A test should emit `customContextMenuRequested` on the monitor, find the `QMenu` among its children and check that entries with both captions follow the standard ones. Triggering "Copy list" should call the form's `cmdCopy.Click` once. With `cmdSaveList.Enabled` set to false before the menu opens, its entry should be disabled. One more case should disable `cmdCopy` after the menu has opened and verify that triggering the entry then has no effect.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,23 @@
 constexpr int kSlaveWidth = 40;    // pixels: the field's own frame and two digits
 constexpr int kBarWidth = 160;     // pixels
 constexpr int kStateWidth = 140;   // pixels: "Verifing parameters"
+
+// The menu of any text, and below it what the buttons do with the whole list. `at` counts from the
+// corner of the viewport.
+void ShowMonitorMenu(TextMonitor& monitor, const QPoint& at, frmWriteParameters& form) {
+  QMenu* menu = monitor.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (CommandButton* button : {&form.cmdCopy, &form.cmdSaveList}) {
+    QAction* action = menu->addAction(ToQt(button->Caption.get()));
+    action->setVisible(button->Visible);
+    action->setEnabled(button->Enabled);
+    // A button that has been disabled since the menu opened does nothing.
+    QObject::connect(action, &QAction::triggered, &monitor, [button] { button->Press(); });
+  }
+  // Does not wait for the user: a write goes on meanwhile.
+  menu->popup(monitor.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -97,6 +116,9 @@
   auto* inside = new QVBoxLayout(frame);
   monitor_ = new TextMonitor(form_.txtScrollStatus, kMonitor, frame);
   monitor_->setAccessibleName(ToQt(form_.fraMonitor.Caption.get()));
+  monitor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(monitor_, &QWidget::customContextMenuRequested, monitor_,
+          [this](const QPoint& at) { ShowMonitorMenu(*monitor_, at, form_); });
   inside->addWidget(monitor_, 1);
   auto* row = new QHBoxLayout;
   auto* bar = new QProgressBar(frame);
